The sequence tests that go through a document leave the sheet's group switch as it opens, so neither a finished run nor a cancelled one is checked with grouping turned off. That is an ordinary choice for the user, and it puts the barcodes straight into the document's root instead of into a new group. Please cover it: a finished ungrouped run should be one undo step and remember the switch, a cancelled one should leave nothing behind, and a reopened sheet should show the stored switch. The existing grouped checks must stay as strict as they are.

The sheet lets the user decide whether a series goes into a new group. The finished run in the present tests expects the root to hold one object, and that object to hold the 1000 barcodes. The cancelled run fills in its fields and clicks OK without touching the group switch. So both document tests follow whatever the sheet opens with, and the choice of no group never reaches a document.

That choice matters because it changes the shape of the result. I know from the program that `groupName()` gives a null string when no group is to be made, and that the run adds the group when that name is not null. With the switch off, the barcodes have no container of their own. A mistake there, such as an extra group or one undo step per barcode, passes the present tests.

I start with the finished run. An ungrouped series from 0 to 20 by 1 has 20 items, because the end value is exclusive. The root should therefore hold 20 objects, where a grouped run of the same series gives it one. Twenty items are enough to tell the two outcomes apart, and the grouped test already exercises a longer series.

The present wait cannot serve this case as it stands. It asks for `root->objectCount() == 1` together with a null `progressWindowController()`. For a run that ends with 20 objects in the root, the first half does not hold at the end, so the wait would use up `sequenceWaitMilliseconds` and fail. The expected number of root objects has to become an argument.

I could write the wait out a second time with 20 in it, but the reasoning behind it is the part worth sharing. Both conditions are needed, since looking at the tree while the run is still going on would make the checks unreliable. So I put the wait into the fixture as `waitForRun()`, with that explanation beside it. The grouped test passes 1 and keeps its own remark on why one object is right. It waits for the same two conditions and the same length of time as before.

Counting 20 objects does not show what they are. I therefore cast each root object to `KWTGenericBarcode`, which a plain group fails, and compare its `className()` with the `selectedClassName()` read from the sheet before OK is clicked. Reading the name from the sheet ties the check to the choice that was actually made, so the test does not repeat the default symbology. The failed cast is an assertion that prints the index, because the next line dereferences the pointer.

Undo deserves its own attention here. In the grouped run a single undo takes out one object, so the root would be empty even if the barcodes had been registered in some other way inside the group. Without a group the root itself has to go from 20 to 0 in one step. I also check that `canUndo()` is false afterwards, which shows that the new document has no second step left over. One redo must then bring all 20 back. The action name should be the same `NewBarcodeSequenceUndoName` text as in the grouped run, since the user has given the same command.

The same test can settle whether OK remembers the choice. In this program, accepting the sheet means that the caller stores the values and starts the run. After the run, `STVSequenceCreateGroupKey` must read false from the shared defaults. The fixture's reset of these keys around each test probably covers this one too, as its opening description says that the shared user defaults are reset, so the stored false should not reach the next test.

Reading the setting back is the other half of that. The storing test reopens a sheet and checks its symbology and its count of nine items, but those checks say nothing of the group switch. I add that the reopened sheet has the switch off and that its `groupName()` is null. Looking at both catches a sheet that shows the right check mark while still handing out a name for a group.

Cancelling is where the ungrouped case is most interesting. A run that inserted barcodes as it made them would leave a partial series directly among the root's objects. The expected result is the same as for the grouped run: the root's `objectCount()` is 0 and `canUndo()` is false. The steps are the same as well, from the largest allowed series to the click on the cancel button, so the switch is the one thing that needs to differ.

For that reason I turn the body of the cancel test into a function, `cancelLargestRun()`, which takes the switch as a `bool`, and let two tests call it. The existing test keeps its name and passes true; the new one passes false. A value-parameterised test would also work, but it would need a second fixture class and would change the name under which the existing test is reported. A loop inside one test would hide which of the two cases failed unless it traced each round.

The assertions in that function are safe as they are. A fatal assertion returns only from the function it stands in, so code after the call in the test would still run. In both tests the call is the only statement, so nothing follows it. The function returns `void`, as those assertions require, and its document is local, so each case starts from a document of its own.

Setting the switch explicitly to true in the grouped cancel case also makes that test say what it relies on. The switch is set before the check that OK is enabled, so the test also shows that the largest series stays acceptable with either setting. The comparison of the result is untouched, and queued events are still delivered before the root is counted.

What has to be pinned down is then complete for this option: 20 barcodes in the root with one undo step, a stored and reopened switch, and an empty document after a cancel. I also extend the description at the top, because it explains how the document tests wait and count, and a reader should learn there that the number of root objects depends on the switch. The program itself needs no change, since its declared behaviour already promises these results.

@@ -4,7 +4,9 @@
  * read back the item count, preview rows, refusal text and OK button. After OK the run continues
  * while events are processed, so the document tests wait on the progress controller before they
  * look at the data root or the undo manager. The fixture resets the shared user defaults around
- * each test. The end value is exclusive: 0 to 1000 by 1 gives 1000 items.
+ * each test. The end value is exclusive: 0 to 1000 by 1 gives 1000 items. A run puts its barcodes
+ * into one new group or, with the group switch off, straight into the root, so the number of
+ * objects the root gains depends on that switch. The document tests cover both.
  */
 #include "Batch/SequenceSheet.h"
 
@@ -64,6 +66,16 @@
     void TearDown() override { SetUp(); }
     static QString ean13Name() { return symbologyName(QStringLiteral("EAN13")); }
     static QString groupSuffix() { return sequenceDocumentText("NewGroupName"); }
+    // Whether the run ends in time with that many objects in the data root. Both conditions are
+    // needed: the objects must be in the tree and the progress controller gone, or the checks
+    // could run before the run has finished.
+    static bool waitForRun(MyDocument& document, qsizetype rootObjectCount)
+    {
+        const KWTDataEntryPtr root = document.documentModel()->realDataRoot();
+        return QTest::qWaitFor(
+            [&] { return root->objectCount() == rootObjectCount && !document.progressWindowController(); },
+            sequenceWaitMilliseconds);
+    }
     // The document's sheet, opened from its active window, once it has the keyboard; none when not.
     static SequenceSheet* openWithTheKeyboard(MyDocument& document)
     {
@@ -253,6 +265,10 @@
     EXPECT_EQ(reopened.selectedClassName(), QStringLiteral("Code128"));
     // 5, 10 and so on up to 45: nine values, with the end value 50 left out.
     EXPECT_EQ(reopened.itemCount(), 9);
+    // The group switch was stored as off. The sheet must show that and also hand out no name, since
+    // a name that is not null asks for a group.
+    EXPECT_FALSE(reopened.sequenceCreateGroupButton()->isChecked());
+    EXPECT_TRUE(reopened.groupName().isNull());
 }
 
 TEST_F(SequenceSheetTest, RunInsertsGroupAndBarcodesAsOneUndoStep)
@@ -276,11 +292,8 @@
     sheet->sequenceIcrementByTextField()->setText(QStringLiteral("1"));
     sheet->sequenceOkButton()->click();
     const KWTDataEntryPtr root = document.documentModel()->realDataRoot();
-    // Both conditions are needed: the group must be in the tree and the progress controller gone,
-    // or the checks could run before the run has finished. The root gains one object, since the
-    // 1000 barcodes sit inside the group.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root->objectCount() == 1 && !document.progressWindowController(); },
-                                sequenceWaitMilliseconds));
+    // The root gains one object, since the 1000 barcodes sit inside the group.
+    ASSERT_TRUE(waitForRun(document, 1));
     const KWTDataEntryPtr group = root->objectAtIndex(0);
     EXPECT_EQ(group->objectCount(), 1000);
     EXPECT_EQ(document.undoManager().undoActionName(), sequenceDocumentText("NewBarcodeSequenceUndoName"));
@@ -291,6 +304,43 @@
     document.undoManager().redo();
     ASSERT_EQ(root->objectCount(), 1);
     EXPECT_EQ(root->objectAtIndex(0)->objectCount(), 1000);
+}
+
+// With the group switch off the barcodes themselves become the root's objects. They still form one
+// undo step, and OK stores the switch for the next sheet.
+TEST_F(SequenceSheetTest, RunWithoutAGroupInsertsTheBarcodesIntoTheRoot)
+{
+    MyDocument document;
+    document.makeWindowControllers();
+    document.showWindows();
+    document.startSequenceEditor();
+    SequenceSheet* sheet = document.sequenceEditorWindow();
+    ASSERT_TRUE(sheet);
+    sheet->sequenceStartValueTextField()->setText(QStringLiteral("0"));
+    sheet->sequenceEndValue()->setText(QStringLiteral("20"));
+    sheet->sequenceIcrementByTextField()->setText(QStringLiteral("1"));
+    sheet->sequenceCreateGroupButton()->setChecked(false);
+    // Read before OK, because the sheet may be gone once the run has started.
+    const QString className = sheet->selectedClassName();
+    ASSERT_TRUE(sheet->sequenceOkButton()->isEnabled());
+    sheet->sequenceOkButton()->click();
+    ASSERT_TRUE(waitForRun(document, 20));
+    const KWTDataEntryPtr root = document.documentModel()->realDataRoot();
+    // The count alone would not tell a barcode from a group, so each object is looked at.
+    for (int index = 0; index < 20; ++index) {
+        const auto barcode = std::dynamic_pointer_cast<KWTGenericBarcode>(root->objectAtIndex(index));
+        ASSERT_TRUE(barcode) << index;
+        EXPECT_EQ(barcode->className(), className);
+    }
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(STVSequenceCreateGroupKey));
+
+    EXPECT_EQ(document.undoManager().undoActionName(), sequenceDocumentText("NewBarcodeSequenceUndoName"));
+    // One undo takes out all 20 barcodes and leaves no further step behind.
+    document.undoManager().undo();
+    EXPECT_EQ(root->objectCount(), 0);
+    EXPECT_FALSE(document.undoManager().canUndo());
+    document.undoManager().redo();
+    EXPECT_EQ(root->objectCount(), 20);
 }
 
 // Typing replaces the start value as the sheet opens; a second field is reached by Tab.
@@ -345,7 +395,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fits("99"); }, sequenceWaitMilliseconds)) << ruler->width();
 }
 
-TEST_F(SequenceSheetTest, CancelOnTheProgressSheetAddsNothingAndLeavesNoUndoStep)
+// Starts the largest run in a new document, cancels it on the progress sheet and checks that the
+// document is as it was. Without a group, a run that inserted barcodes as it made them would leave
+// part of the series directly in the root.
+static void cancelLargestRun(bool makesGroup)
 {
     MyDocument document;
     document.makeWindowControllers();
@@ -358,6 +411,7 @@
     // 0 to the maximum by 1 gives exactly the maximum number of items, which is still accepted.
     sheet->sequenceEndValue()->setText(QString::number(SequenceBatch::maximumItemCount));
     sheet->sequenceIcrementByTextField()->setText(QStringLiteral("1"));
+    sheet->sequenceCreateGroupButton()->setChecked(makesGroup);
     ASSERT_TRUE(sheet->sequenceOkButton()->isEnabled());
     sheet->sequenceOkButton()->click();
 
@@ -378,3 +432,13 @@
     EXPECT_EQ(document.documentModel()->realDataRoot()->objectCount(), 0);
     EXPECT_FALSE(document.undoManager().canUndo());
 }
+
+TEST_F(SequenceSheetTest, CancelOnTheProgressSheetAddsNothingAndLeavesNoUndoStep)
+{
+    cancelLargestRun(true);
+}
+
+TEST_F(SequenceSheetTest, CancelOfARunWithoutAGroupAddsNothingAndLeavesNoUndoStep)
+{
+    cancelLargestRun(false);
+}
